The test child's default handler is slow on large forwarded bodies: it takes them in small fixed-size pieces and copies each piece again before keeping it. Make receiving large streams cheaper, while the recorded bytes and the moment of the answer stay the same.

The default handler reads every stream through `buf`, a 4096-byte array, and then appends what arrived to `got`. Each pass therefore costs one `co_await` on `conn::readSome` plus a second copy of the same bytes. The limit of 4096 holds however much data is already waiting, so the number of suspensions grows in step with the body size. With the default `expect` of SIZE_MAX the first loop carries the whole body, and with a small `expect` the drain loop carries most of it, so both need the same treatment.

I prefer to read straight into `got`, keeping the filled length in `len` and doubling the string when it is full. Simply enlarging `buf` would cut the reads, but it would keep the second copy and make every stream pay for a big buffer, even one with a short request. Resizing `got` by a large step before each read would zero-fill that step again on every small arrival. Doubling only when `len == got.size()` keeps the zero-filling proportional to the final size.

Take a 32768-byte body that arrives as one frame with the default `expect`. Today it takes eight reads of 4096 bytes, plus one that reports the end. With doubling, the reads ask for 4096, 4096, 8192 and 16384 bytes, and then one reports the end. A stream read takes bytes from one received frame at most, so small frames still mean many reads, and there the gain is mainly the copy that goes away. With `expect` 100 and 40 bytes arriving first, the reads ask for 100 and then 60 bytes both today and afterwards, because the request is `std::min(got.size(), expect) - len`. The answer thus still follows the 100th byte.

The string is now longer than its content while reading, so it must be trimmed to `len` before it is recorded; otherwise the forward tests that compare `received(0)` with the request would see trailing zero bytes. A read that fails can still carry a count, so `len` has to advance whether or not the read failed. The buffer given to a read is never empty, since growth comes first and the first loop runs only while `len < expect`. The comment above the constructor names the 4096 limit and has to follow. A test should pin down exact equality for a body above 4096 bytes, and for one of exactly 4096 bytes, where the string grows just before the end is seen.

@@ -22,29 +22,34 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Default handler: with expect 100 each read asks for at most min(4096, 100 - got) bytes, so the
+// Default handler: with expect 100 each read asks for at most 100 - len bytes, so the
 // answer follows exactly the 100th byte; with the default SIZE_MAX it answers only after the
 // stream ends.
 TestChild::TestChild(std::string socketPath, std::string name, std::size_t expect)
     : TestChild(std::move(socketPath), std::move(name),
                 [this, expect](std::shared_ptr<fenx::Stream> s) -> asio::awaitable<void> {
-                  std::string got;
-                  char buf[4096];
+                  // Reads land in `got` itself, which doubles when full; `len` bytes of it are data.
+                  std::string got(4096, '\0');
+                  std::size_t len = 0;
                   bool ended = false;
-                  while (got.size() < expect && !ended) {
+                  while (len < expect && !ended) {
+                    if (len == got.size()) got.resize(2 * len);
                     auto [ec, n] = co_await conn::readSome(
-                        *s, asio::buffer(buf, std::min(sizeof buf, expect - got.size())));
-                    got.append(buf, n);
+                        *s, asio::buffer(got.data() + len, std::min(got.size(), expect) - len));
+                    len += n;
                     ended = ec.failed();
                   }
                   // The answer is written even when the stream ended before `expect` bytes
                   // arrived.
                   co_await conn::writeAll(*s, asio::buffer(kChildAnswer));
                   while (!ended) {  // then whatever else comes, until the end
-                    auto [ec, n] = co_await conn::readSome(*s, asio::buffer(buf));
-                    got.append(buf, n);
+                    if (len == got.size()) got.resize(2 * len);
+                    auto [ec, n] = co_await conn::readSome(
+                        *s, asio::buffer(got.data() + len, got.size() - len));
+                    len += n;
                     ended = ec.failed();
                   }
+                  got.resize(len);
                   // Recording after the drain makes received() see only finished streams, in the
                   // order they finished.
                   co_await s->Close();
